The test of a DESTDIR install looks at very little of what it stages. It checks the Exec line of the menu entry and the launcher's answer to a missing map. A staged tree that lacks the icon, the manual page, the metainfo or a data file still passes, although packages are built from such a tree. Please hold the staged install to the same checks as the direct one, part by part, and make sure that its menu entry never mentions the stage. The staged launcher should also be played from another directory, through a link, and with a player's own map. Keep the checks on the direct install as they are.

The direct install is checked thoroughly. PutsEachPartWhereTheDesktopLooksForIt tests that four programs are executable, compares five data files with the source data folder, reads the size from the icon's PNG header, validates the menu entry, renders the manual page and looks for the id in the metainfo. All of these paths start from prefix(), so the checks apply only to the tree that the Install fixture makes.

The staged install gets much less. DestdirStagesAPrefixWhoseLauncherStillFindsTheGame checks that the install succeeds, that nothing appears at the real prefix, that the desktop file has the right Exec line, and that the launcher answers nosuch.map with the map error. It never opens the icon, the manual page, the metainfo or the data files. Its comment says that the menu entry must not name the stage, but the only check of that is the Exec line itself.

A concrete case shows the gap. Suppose the stage is /tmp/s, so the tree lies in /tmp/s/opt/fireflies-staged-test, and an install rule drops the icon when DESTDIR is set. The present staged test does not read the icon and passes. If the same checks ran on this tree, readFile would return an empty string for the missing file, and ASSERT_GE(icon.size(), 24u) would fail with 0 against 24.

The cause is that the checks are written into the body of one TEST_F and tied to prefix() and launcher(). A direct install has one path where a staged install has two: the folder where the files lie now, and the prefix where they will run. Most checks need only the first. The Exec line needs the second, because a correct staged entry says /opt/fireflies-staged-test/bin/fireflies and not the path under /tmp/s.

I therefore turn the body into functions that take root, and give the menu entry check a separate prefix argument. The direct test passes prefix() for both, which gives the same paths and the same expected Exec line as today. The staged test passes the stage followed by the prefix as root, and the bare prefix as the second argument. Every expectation on the direct tree survives; only the failure messages gain some detail.

Making Install a parameterized fixture would also run the checks on both trees, but it would change the full names of the existing tests, and something that selects tests by name may rely on those. Copying the checks into the staged test would keep the names but leave two lists to maintain, and the shorter staged list is exactly what is wrong now. Comparing file listings of the two trees would be brief, but it says nothing about content and would not notice a wrong Exec line.

I prefer one function per part to a single long one because of the ASSERT_GE on the icon. An ASSERT leaves only the function it stands in. Today a truncated icon hides the results for the menu entry, the manual page and the metainfo. With a function for the icon alone, the remaining parts are still checked after that failure. The guard still does its job of stopping the test from reading the header of a file that is too short.

Shared functions have one drawback: a failure reports the same source line whichever tree it came from. A SCOPED_TRACE with the root in the function that calls all the part checks solves this. The program check also prints the name of the file, since the four test -x calls become one loop.

The launcher deserves the same treatment. The missing map answer shows that the staged launcher gets as far as reporting an error, but not that a game opens a window from the staged tree. The two launcher tests already define what playing means: the run ends with status 0 after Escape, and the driver does not print "no game window". I make their bodies callable with any launcher and a scratch folder, and use them for both installs. They work in separate subfolders, elsewhere and maps, so they can share one TempDir.

The driver command and its two expectations are written out twice now, as is the missing map check. Each becomes one helper. For a launcher started in /tmp/d/maps with nosuch.map, the expected output is "Couldn't open: /tmp/d/maps/nosuch.map" and a newline, with status 1, both before and after. The driver command gains a trailing space when there is no map argument, and the shell ignores it.

Playing from the stage has a side effect to contain. The launcher keeps replays and bests under XDG_DATA_HOME, and InstalledGame points that variable at its own scratch folder. A plain TEST that plays could write into the home of whoever runs the tests. So the staged play test uses the Install fixture, even though it never runs the launcher of the fixture's own install. The missing map check can stay in the plain TEST, where the staged launcher is already run today.

Two tests now need a staged install, so a small struct holds the stage, the prefix and the result of installGame. The order of its members matters: the result is initialized from the other two, so it has to be declared last. The struct asserts nothing itself. Each test asserts the status first and prints the captured output, so that a failed install is reported once and not as a list of missing files.

I add one expectation to the menu entry in the staged tree: the stage path must not occur anywhere in the file. The Exec match alone would accept a second key that points into /tmp/s, and such a path is dead as soon as the package is installed elsewhere. This makes an existing sentence of the test's comment into a check. The entry already has to name the final prefix, so I expect the present install to satisfy it.

The cost is two more installs and three more short plays: by path, through the link, and with the player's map. Each play waits one second before Escape, and kPrivateDisplay stops any run after 120 s. I think that is a fair price, since the staged tree is what a package carries to players. The existing test names stay, one new test joins them, and the comment at the top of the file should mention the staged install.

@@ -1,6 +1,7 @@
 // The installed game: cmake --install into a scratch prefix gives a launcher
 // that plays from any directory (the game itself runs from its data folder),
-// a menu entry the desktop accepts, an icon and a manual page. Also the
+// a menu entry the desktop accepts, an icon and a manual page. An install
+// staged under DESTDIR, as for a package, is held to the same checks. Also the
 // package step of ./play and ./run-tests for a player who is not root.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
                       "\" </dev/null");
 }
 
+// Starts `launcher` in `dir` with `arguments`, lets it run for a second and presses Escape. The
+// run must end with status 0, and the driver must not report a missing window.
+void expectPlays(const std::string& launcher, const std::string& dir,
+                 const std::string& arguments = "") {
+    CommandResult result =
+        runCommand(kPrivateDisplay + shellWord(kDriveGame) + " " + shellWord(launcher) + " " +
+                   shellWord(dir) + " 'sleep 1; key Escape' " + arguments);
+    EXPECT_TRUE(endsWithStatus(result, 0)) << launcher << "\n" << result.out << result.err;
+    EXPECT_EQ(result.err.find("no game window"), std::string::npos)
+        << launcher << "\n"
+        << result.err;
+}
+
+// For a map that does not exist, the launcher names the full path it resolved against its working
+// directory on stdout and exits 1.
+void expectMissingMapReported(const std::string& launcher, const std::string& dir) {
+    // exec makes the shell's status the launcher's.
+    CommandResult missing = runIn(dir, "exec " + shellWord(launcher) + " nosuch.map");
+    EXPECT_EQ(missing.out, "Couldn't open: " + dir + "/nosuch.map\n") << launcher;
+    EXPECT_EQ(missing.status, 1) << launcher;
+}
+
 // Each TEST_F builds a fresh fixture, so every test has its own InstalledGame and its own scratch
 // directory. The two accessors only forward to game.
 class Install : public ::testing::Test {
@@ -31,31 +54,42 @@
 };
 } // namespace
 
-TEST_F(Install, PutsEachPartWhereTheDesktopLooksForIt) {
-    EXPECT_EQ(runCommand("test -x " + shellWord(launcher())).status, 0);
-    EXPECT_EQ(runCommand("test -x " + shellWord(prefix() + "/lib/fireflies/fireflies")).status, 0);
-    // The level list's reader, which the launcher asks, beside the game.
-    EXPECT_EQ(
-        runCommand("test -x " + shellWord(prefix() + "/lib/fireflies/fireflies-levels")).status, 0);
-    EXPECT_EQ(runCommand("test -x " + shellWord(prefix() + "/lib/fireflies/fireflies-records")).status,
-              0);
-    // Each data file must be nonempty and byte for byte equal to the copy in the source data
-    // folder.
+// The checks of an installed tree, shared by the direct and the staged install. `root` is the
+// folder that holds bin, lib and share on disk: the prefix itself, or the stage followed by the
+// prefix for a DESTDIR install.
+namespace {
+void expectPrograms(const std::string& root) {
+    // fireflies-levels is the level list's reader, which the launcher asks, beside the game.
+    for (const char* name : {"bin/fireflies", "lib/fireflies/fireflies",
+                             "lib/fireflies/fireflies-levels", "lib/fireflies/fireflies-records"}) {
+        EXPECT_EQ(runCommand("test -x " + shellWord(root + "/" + name)).status, 0) << name;
+    }
+}
+
+// Each data file must be nonempty and byte for byte equal to the copy in the source data folder.
+void expectDataFiles(const std::string& root) {
     for (const char* name :
          {"final.map", "levels.txt", "firefly.obj", "bounds.bmp", "learner.trans"}) {
-        std::string installed = readFile(prefix() + "/share/fireflies/" + name);
+        std::string installed = readFile(root + "/share/fireflies/" + name);
         EXPECT_FALSE(installed.empty()) << name;
         EXPECT_TRUE(installed == readFile(std::string(FIREFLIES_DATA_DIR) + "/" + name)) << name;
     }
-    std::string icon = readFile(prefix() + "/share/icons/hicolor/64x64/apps/fireflies.png");
+}
+
+void expectIcon(const std::string& root) {
+    std::string icon = readFile(root + "/share/icons/hicolor/64x64/apps/fireflies.png");
     // A PNG starts with an 8-byte signature, then the first chunk's 4-byte length and its type
     // IHDR at offset 12, then the width and the height as big-endian 4-byte numbers. Both are 0x40
     // = 64, and reading that far needs 24 bytes.
     ASSERT_GE(icon.size(), 24u);
     EXPECT_EQ(icon.substr(0, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_EQ(icon.substr(12, 12), std::string("IHDR\0\0\0\x40\0\0\0\x40", 12)) << "not 64x64";
-
-    std::string desktop = prefix() + "/share/applications/fireflies.desktop";
+}
+
+// The menu entry must start the launcher under `prefix`, where the game is to run, even while the
+// entry itself still lies in a stage.
+void expectMenuEntry(const std::string& root, const std::string& prefix) {
+    std::string desktop = root + "/share/applications/fireflies.desktop";
     // The validator must exit 0 and print nothing at all, so warnings fail the test as well as
     // errors.
     CommandResult valid = runCommand("desktop-file-validate " + shellWord(desktop));
@@ -63,80 +97,112 @@
     EXPECT_EQ(valid.out + valid.err, "");
     // With a newline on each side, the match is a whole line: the Exec key with the launcher's
     // full path in double quotes, and nothing else.
-    EXPECT_NE(readFile(desktop).find("\nExec=\"" + launcher() + "\"\n"), std::string::npos)
+    EXPECT_NE(readFile(desktop).find("\nExec=\"" + prefix + "/bin/fireflies\"\n"),
+              std::string::npos)
         << readFile(desktop);
     EXPECT_NE(readFile(desktop).find("\nIcon=fireflies\n"), std::string::npos);
-
-    std::string manual = prefix() + "/share/man/man6/fireflies.6";
+}
+
+void expectManualPage(const std::string& root) {
+    std::string manual = root + "/share/man/man6/fireflies.6";
     // -z throws the formatted output away and -ww turns on all warnings, so any warning lands in
     // err and fails the check that follows.
     CommandResult render = runCommand("groff -man -ww -z " + shellWord(manual));
     EXPECT_EQ(render.status, 0) << render.err;
     EXPECT_EQ(render.err, "");
     EXPECT_NE(readFile(manual).find(".SH SYNOPSIS"), std::string::npos);
-
-    // Where software centres look; its content is checked by dist/check-package.
+}
+
+// Where software centres look; its content is checked by dist/check-package.
+void expectMetainfo(const std::string& root) {
     std::string metainfo =
-        readFile(prefix() + "/share/metainfo/" FIREFLIES_APPSTREAM_ID ".metainfo.xml");
+        readFile(root + "/share/metainfo/" FIREFLIES_APPSTREAM_ID ".metainfo.xml");
     EXPECT_NE(metainfo.find("<id>" FIREFLIES_APPSTREAM_ID "</id>"), std::string::npos) << metainfo;
+}
+
+void expectEveryPart(const std::string& root, const std::string& prefix) {
+    SCOPED_TRACE("installed tree: " + root);
+    expectPrograms(root);
+    expectDataFiles(root);
+    expectIcon(root);
+    expectMenuEntry(root, prefix);
+    expectManualPage(root);
+    expectMetainfo(root);
 }
 
 // Run once by its installed path and once through a link in another folder, the launcher must find
 // the game each time, the run must end with status 0 after Escape, and the driver must not report
 // a missing window.
-TEST_F(Install, LauncherPlaysFromAnotherDirectoryEvenThroughALink) {
+void expectPlaysFromAnotherDirectory(const std::string& launcher, const TempDir& dir) {
     std::string elsewhere = dir.path() + "/elsewhere";
-    ASSERT_EQ(runCommand("mkdir " + shellWord(elsewhere) + " && ln -s " + shellWord(launcher()) +
+    ASSERT_EQ(runCommand("mkdir " + shellWord(elsewhere) + " && ln -s " + shellWord(launcher) +
                          " " + shellWord(elsewhere + "/ff"))
                   .status,
               0);
-    for (const std::string& start : {launcher(), elsewhere + "/ff"}) {
-        CommandResult result =
-            runCommand(kPrivateDisplay + shellWord(kDriveGame) + " " + shellWord(start) + " " +
-                       shellWord(elsewhere) + " 'sleep 1; key Escape'");
-        EXPECT_TRUE(endsWithStatus(result, 0)) << start << "\n" << result.out << result.err;
-        EXPECT_EQ(result.err.find("no game window"), std::string::npos) << result.err;
+    for (const std::string& start : {launcher, elsewhere + "/ff"}) {
+        expectPlays(start, elsewhere);
     }
 }
 
 // The map exists only in the player's directory, so the game can only load it if the launcher
 // resolves my.map against that directory.
-TEST_F(Install, LauncherTakesAMapRelativeToThePlayersDirectory) {
+void expectTakesAPlayersMap(const std::string& launcher, const TempDir& dir) {
     std::string maps = dir.path() + "/maps";
     ASSERT_EQ(runCommand("mkdir " + shellWord(maps)).status, 0);
     // Two fireflies and nothing else: a map the data folder does not hold.
     std::string map = "2\n0 10\n0 -10\n0\n0\n0 0 0 0\n";
     ASSERT_EQ(readFile(dir.write("maps/my.map", map)), map);
-    CommandResult result =
-        runCommand(kPrivateDisplay + shellWord(kDriveGame) + " " + shellWord(launcher()) + " " +
-                   shellWord(maps) + " 'sleep 1; key Escape' my.map");
-    EXPECT_TRUE(endsWithStatus(result, 0)) << result.out << result.err;
-    EXPECT_EQ(result.err.find("no game window"), std::string::npos) << result.err;
-
-    // exec makes the shell's status the launcher's. For a map that does not exist, the launcher
-    // names the full path it resolved against its working directory on stdout and exits 1.
-    CommandResult missing = runIn(maps, "exec " + shellWord(launcher()) + " nosuch.map");
-    EXPECT_EQ(missing.out, "Couldn't open: " + maps + "/nosuch.map\n");
-    EXPECT_EQ(missing.status, 1);
-}
-
-// A DESTDIR install must create nothing at the real prefix. The menu entry must still name the
-// final prefix and not the stage. The staged launcher must still reach the game: it answers a
-// missing map with the map error, run from the stage directory.
+    expectPlays(launcher, maps, "my.map");
+    expectMissingMapReported(launcher, maps);
+}
+
+// The game installed with DESTDIR set to a scratch stage, as a package is built. A test must check
+// result.status before it looks at the tree.
+struct StagedGame {
+    TempDir stage;
+    std::string prefix = "/opt/fireflies-staged-test";
+    // Initialized from the two members above, so it stays below them.
+    CommandResult result = installGame(prefix, stage.path());
+
+    std::string root() const { return stage.path() + prefix; }
+    std::string launcher() const { return root() + "/bin/fireflies"; }
+};
+} // namespace
+
+TEST_F(Install, PutsEachPartWhereTheDesktopLooksForIt) {
+    expectEveryPart(prefix(), prefix());
+}
+
+TEST_F(Install, LauncherPlaysFromAnotherDirectoryEvenThroughALink) {
+    expectPlaysFromAnotherDirectory(launcher(), dir);
+}
+
+TEST_F(Install, LauncherTakesAMapRelativeToThePlayersDirectory) {
+    expectTakesAPlayersMap(launcher(), dir);
+}
+
+// The staged tree must be complete enough to play from. The fixture is used for its InstalledGame,
+// which points XDG_DATA_HOME at scratch, so these runs keep no replays in the tester's home.
+TEST_F(Install, StagedLauncherPlaysAsTheInstalledOneDoes) {
+    StagedGame staged;
+    ASSERT_EQ(staged.result.status, 0) << staged.result.out << staged.result.err;
+    expectPlaysFromAnotherDirectory(staged.launcher(), dir);
+    expectTakesAPlayersMap(staged.launcher(), dir);
+}
+
+// A DESTDIR install must create nothing at the real prefix and must stage the same parts as a
+// direct install. The menu entry must still name the final prefix and not the stage. The staged
+// launcher must still reach the game: it answers a missing map with the map error, run from the
+// stage directory.
 TEST(InstallStaged, DestdirStagesAPrefixWhoseLauncherStillFindsTheGame) {
-    TempDir stage;
-    const std::string prefix = "/opt/fireflies-staged-test";
-    CommandResult result = installGame(prefix, stage.path());
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_NE(runCommand("test -e " + prefix).status, 0) << "installed outside DESTDIR";
-    std::string root = stage.path() + prefix;
-    EXPECT_NE(readFile(root + "/share/applications/fireflies.desktop")
-                  .find("\nExec=\"" + prefix + "/bin/fireflies\"\n"),
-              std::string::npos);
-    CommandResult missing =
-        runIn(stage.path(), "exec " + shellWord(root + "/bin/fireflies") + " nosuch.map");
-    EXPECT_EQ(missing.out, "Couldn't open: " + stage.path() + "/nosuch.map\n");
-    EXPECT_EQ(missing.status, 1);
+    StagedGame staged;
+    ASSERT_EQ(staged.result.status, 0) << staged.result.out << staged.result.err;
+    EXPECT_NE(runCommand("test -e " + staged.prefix).status, 0) << "installed outside DESTDIR";
+    expectEveryPart(staged.root(), staged.prefix);
+    // The Exec line is right by now; no other key may point into the stage either.
+    std::string desktop = readFile(staged.root() + "/share/applications/fireflies.desktop");
+    EXPECT_EQ(desktop.find(staged.stage.path()), std::string::npos) << desktop;
+    expectMissingMapReported(staged.launcher(), staged.stage.path());
 }
 
 // A launcher copied alone into a bin folder has no game beside it, so it must exit 1 and say so on
